The push button's style sheet sets its background but not its caption colour, so the caption comes from the desktop palette. A dark theme can put white text on our white or pale yellow button. Pressing is also hard to see: once the button has focus, the focus border replaces the pressed border and nothing else changes.

The caption should be readable on whatever back colour is set, including when the button is disabled, and a held button should look different from a resting one even with focus. Borders and the resting background should stay as they are.

The style sheet that `styleFor` builds has one variable part, `%1`, which is the background. The base rule gives no `color`, so an enabled button's caption takes the palette's button text colour. On a light desktop that is normally black and everything looks right. On a dark desktop it is normally white or close to it, while the background is still the fixed colour from the sheet. The sheet therefore overrides half of a pair of colours that only work together.

The colours in use make this worse. The page sets `kWhite` and `kHighlight`, which come out as `#ffffff` and `#ffffc0`. Both are about as light as a background can be, so light text from the palette almost disappears on either of them.

The pressed state has a separate cause. The `:checked, :pressed` rule sets only a border, and so does the `:focus` rule that follows it. Both selectors have the same specificity, so the later one wins when both apply. On platforms where a mouse press gives the button focus, the blue `#3c78c8` border is therefore drawn while the mouse is held, and the inset border never shows. The checked state does not help either, because the press convention sets the value back to 0 at once.

For the caption I could write `color: #000000` into the base rule, and that would be enough for the two constants. However, `setBackColor` accepts any BGR value, and fixed black would fail on a dark one in the same way that palette white fails on a light one. Reading the palette and adjusting the background to it is no better, because the back colour carries meaning for the page and must be shown as given. The caption should follow from the back colour, so I choose black or white, whichever has the higher WCAG contrast ratio against it.

That choice needs the relative luminance of the back colour, which is a short formula using `std::pow`. The ratio is `level / 0.05` against black and `1.05 / level` against white, where `level` is the luminance plus 0.05. For `kWhite` this gives about 21 against black and 1 against white, so the caption is black. For `kHighlight` it is about 20 against 1.03, and the caption is black again. On a light desktop with black button text, both buttons keep the caption colour they have today.

For the pressed state, moving `:focus` ahead of `:pressed` would bring the inset border back, but the focus border would then vanish for as long as the button is held. I prefer to leave the rule order alone and give the pressed rule a background of its own. The focus rule does not touch the background, so the two indications can be shown together. An unfocused button also keeps its inset border.

The pressed shade is the back colour moved 15 percent towards the caption colour. Lightening is impossible on white, and always darkening is impossible on black, whereas moving towards the caption works at both ends. White becomes `#d9d9d9` and `kHighlight` becomes `#d9d9a4`. The cost is some caption contrast on mid-tone backgrounds while the button is held, and at 15 percent I think that is acceptable.

The disabled caption has to be handled too. Today it is `#a0a0a0` whatever the background, which would vanish on a back colour of similar grey. Blending the caption 63 percent of the way towards the back colour gives exactly `#a0a0a0` on white, so a disabled white button looks the same as now. On `kHighlight` the result is `#a0a078`, a slightly yellower grey. That is a small visible difference, and it follows from tying the disabled caption to the background.

A dark value shows the other direction. `setBackColor(0x00400000)` means `#000040`. Under the present sheet its caption is whatever the palette says, which is black on a typical light desktop and unreadable there. With the derived colours the caption is white, the pressed background is `#26265c` and the disabled caption is `#5f5f87`. The byte order stays as it is, with red in the low byte.

I want choosing the colours kept apart from writing the sheet. One function will turn the BGR value into the four colours, and `styleFor` will only format them, so the constructor and `setBackColor` both go through the same two steps. The early return in `setBackColor` for an unchanged colour remains correct, because the sheet still depends on the BGR value alone. Border widths, border colours and padding keep their values, so the button's layout does not change. The opening comment should also say that the back colour now decides more than the background.

A test can construct a button, read `styleSheet()` and check for the caption and pressed colours with `kWhite`, `kHighlight` and one dark value such as `0x00400000`. A stronger test would give the application a palette with white button text, render a focused button with `setDown(true)`, and check that its fill differs from the resting one. It should also check that setting the colour back to `kWhite` restores the same sheet the constructor produced. I would still check by eye, on a light and a dark desktop, that 15 percent is noticeable enough.

@@ -1,7 +1,8 @@
 /*
  * Makes the page's push button a checkable QPushButton whose checked state is its value, drawn by
- * a style sheet built from a BGR colour. Each toggle raises clickNotification, so a press sets 1
- * and the reset to 0 raises a second notification. Each constructor installs an accessibility
+ * a style sheet built from a BGR colour, which also decides the caption colours and the pressed
+ * shade. Each toggle raises clickNotification, so a press sets 1 and the reset to 0 raises a
+ * second notification. Each constructor installs an accessibility
  * factory for the class. Its interface reads names without arrow characters and hides the checked
  * state. It also offers a press action that sets the value to 1, which reaches clickNotification
  * as a click does.
@@ -9,11 +10,37 @@
 #include "app/widgets/push_button.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
+#include <cmath>
 
 namespace chronosift::widgets {
 
 namespace {
+
+// Relative luminance as WCAG 2 defines it, from 0.0 for black to 1.0 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against `back`.
+QColor captionOn(const QColor& back) {
+    const double level = luminanceOf(back) + 0.05;
+    const double againstBlack = level / 0.05;
+    const double againstWhite = 1.05 / level;
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `from` moved towards `to`: 0 percent gives `from`, 100 percent gives `to`.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
 
 // Screen readers hear a push button: its press springs back at once, so the checked state that
 // Qt would announce for a checkable button (as a check box) never lasts.
@@ -64,16 +91,33 @@
     return nullptr;
 }
 
-QString styleFor(uint32_t bgr) {
+// The colours of a button that follow from its back colour.
+struct ButtonColors {
+    QColor back;
+    QColor caption;
+    QColor pressedBack;
+    QColor disabledCaption;
+};
+
+ButtonColors colorsFor(uint32_t bgr) {
     // The low byte is red: kHighlight 0x00C0FFFF gives red FF, green FF, blue C0, "#ffffc0".
-    const QColor color(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const QColor back(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const QColor caption = captionOn(back);
+    // On white these give "#d9d9d9" for the pressed back and "#a0a0a0" for the disabled caption.
+    return {back, caption, blend(back, caption, 15), blend(caption, back, 63)};
+}
+
+QString styleFor(const ButtonColors& colors) {
+    // The :focus border replaces the :pressed one, so a press also changes the background.
     return QStringLiteral(
-               "QPushButton { background-color: %1; border: 1px solid #7a7a7a; "
+               "QPushButton { background-color: %1; color: %2; border: 1px solid #7a7a7a; "
                "border-radius: 2px; padding: 2px; }"
-               "QPushButton:checked, QPushButton:pressed { border: 2px inset #5a5a5a; }"
-               "QPushButton:disabled { color: #a0a0a0; }"
+               "QPushButton:checked, QPushButton:pressed { background-color: %3; "
+               "border: 2px inset #5a5a5a; }"
+               "QPushButton:disabled { color: %4; }"
                "QPushButton:focus { border: 2px solid #3c78c8; }")
-        .arg(color.name());
+        .arg(colors.back.name(), colors.caption.name(), colors.pressedBack.name(),
+             colors.disabledCaption.name());
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     QAccessible::installFactory(accessibleFor);  // once; a second install is ignored
     setCheckable(true);
-    setStyleSheet(styleFor(backColor_));
+    setStyleSheet(styleFor(colorsFor(backColor_)));
     connect(this, &QAbstractButton::toggled, this, &PushButton::clickNotification);
 }
 
@@ -102,7 +146,7 @@
         return;
     }
     backColor_ = bgr;
-    setStyleSheet(styleFor(bgr));
+    setStyleSheet(styleFor(colorsFor(bgr)));
 }
 
 }  // namespace chronosift::widgets
